The table fuzz target does not notice lost lines. It compares only the lines the parser chooses to stop at, so a parser that skips a non-empty line or ends early passes. A loader that drops a row or reports a wrong line within the text passes too. Please make the target account for the non-empty lines of each table text: the parser stops at all of them, in order, and describes them truthfully, and the loader's rows, error, faults and warnings belong to the right lines. Otherwise a silently missing row could reach the game unseen.

CompareWithReference is driven by the parser under test. It loops while parser.Next() returns true, walks start forward until line equals parser.LineNumber(), and compares the cells of that one line with Reference. The content of a visited line is therefore checked well, but the choice of lines is taken on trust. The format skips only exactly empty lines, and nothing here verifies that.

Take the text "a\n\nb". A correct parser stops at line 1 with "a" and at line 3 with "b". Suppose a fault makes Next() return false after line 1. The present loop simply ends and the input counts as fine. If the parser skips "a" and stops first at line 3, the inner while moves start to "b", the cells match, and again nothing aborts. If LineNumber() runs past the last line, text.find returns npos, adding 1 gives 0, and the scan quietly restarts at the beginning of the text.

CheckVerdict has the same gap on the loader's side. It demands that result.rows equals table.size(), but both come from the loader, so a row dropped before it is stored changes both alike. The inText check accepts any line from 0 to the line count, and the error only has to avoid 0. For "a\n\nb", an error on line 1, 2 or 3 passes equally. Nothing in that function looks at result.warnings.

The cure is to let the text decide which lines exist, instead of the parser. I want a ReferenceLines function that splits at every line feed, counts every line, and keeps the ones that are not exactly empty as RawLine entries with their 1-based number. For "a\n\nb" it gives line 1 with "a" and line 3 with "b". It is a plain forward scan that shares no code with TableParser, in the same spirit as Reference, so both are unlikely to be wrong in the same way.

With that list, CompareWithReference iterates over the raw lines and calls Next() once for each. If Next() returns false, or LineNumber() differs from the expected number, it aborts. After the loop, one more Next() has to return false, which catches a parser that invents a line, for example from the empty piece after a final line feed. In the example, the parser that ends early now fails at line 3, and the one that skips "a" fails at once, because it reports 3 where 1 is expected.

I consider keeping the present loop and only testing that the skipped stretch is empty. That catches skipped lines in the middle, but it still needs separate handling for lines left after the last stop, and the loader check would need its own list anyway. One list serving both functions is simpler, and it removes the awkward incremental search for start.

Since each raw line is in hand, the parser's description of it can be checked as well. TableParser promises that an overlong line has no cells, so I test that before moving on. IsOnlyCarriageReturns() has to agree with a search for any byte other than '\r'. These matter because the loader refuses a line on the strength of such flags. The tests run before the 512-byte cutoff, since they are linear, and only the quadratic Reference comparison stays behind that cutoff.

For IsPlainAscii() I check one direction only: a line called plain must hold neither a NUL byte nor a byte of 0x80 or above. That is the dangerous direction, because the loader skips CellTextFault on such a line and broken text would get through. A line wrongly called not plain merely costs the loader some time, so I do not make it a finding. A line "\r" still yields one empty cell in the reference and continues to the cell comparison as before.

On the loader's side, the loading loop handles each line the parser stops at in one of two ways: it keeps it as a row, or it records the error and stops. So the row at position i must come from the raw line at position i, and the error must be on the raw line right after the kept ones. Without an error, the number of rows equals the number of raw lines. For "a\n\nb" loaded into a table that refuses the cell "a", there are zero rows and the error has to be on line 1; an error on line 2 or 3 now aborts. TableInfo already offers lineAt, so no new access to the tables is needed.

Faults and warnings need a slightly different rule. A fault may concern the whole table and then has line 0; otherwise it has to name the line of a kept row. AddAt probably takes its line from the list of the rows' lines, which fits this rule. A warning is about extra cells in a kept row, so line 0 is not acceptable there, and its cause must not be empty. An input can hold many rows with a fault each, so I look the line up with std::lower_bound over the kept lines, which are in ascending order, rather than scanning them every time.

Some edge cases deserve a thought. An empty text gives no raw lines, so Next() must be false immediately and the loader must keep no rows, while table rules may still add faults on line 0. A line past kMaxLineLength is still one raw line: the parser stops at it and the loader's error names it. Lines after the one that stopped the table are not the loader's concern, but the parser comparison still covers them. The existing inText checks stay as they are, so no check gets weaker, and the comment at the top has to mention the new demands.

What needs pinning down with small inputs is a text with empty lines at the start, in the middle and at the end, a line of carriage returns only, a line just over the length bound followed by another line, and a row with one cell too many. Each should run through without an abort on the program as it is. In LLVMFuzzerTestOneInput the list is built once per section and passed to both checks, so the extra work stays small.

@@ -2,9 +2,10 @@
 // (scripts/fuzz-tables). An input is one or more table texts separated by the byte 0x1E, the first
 // byte of each choosing its table; every table is emptied first, so an input means the same on its
 // own as in a run. Each line is split both by the game's parser and by a plain forward reference of
-// the format's rules, each text goes through the loader's validation, then the references between
-// the tables are checked; a difference, a verdict that contradicts the rows, a crash or a sanitizer
-// report is a finding.
+// the format's rules, and the parser has to stop at every line that is not exactly empty. Each text
+// goes through the loader's validation, whose rows and messages have to belong to the right lines,
+// then the references between the tables are checked; a difference, a verdict that contradicts the
+// rows or the lines, a crash or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// A line of a text that is not exactly empty, with its 1-based number among all lines of the text.
+struct RawLine {
+    int number;
+    std::string_view bytes;
+};
+
+// The lines a table text holds, told without the parser: split at every line feed, exactly empty
+// lines counted but left out.
+std::vector<RawLine> ReferenceLines(std::string_view text) {
+    std::vector<RawLine> rawLines;
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        if (i > start) rawLines.push_back({number, text.substr(start, i - start)});
+        start = i + 1;
+        ++number;
+    }
+    return rawLines;
+}
 
 // The format as written: replace backslash + "n", remove carriage returns, then split at every comma
 // followed by an even number of single quotes, and drop the quotes.
@@ -50,26 +72,29 @@
     return cells;
 }
 
-void CompareWithReference(std::string_view text) {
+// The parser has to stop at every raw line, in order and under its number, and at nothing else.
+void CompareWithReference(std::string_view text, const std::vector<RawLine>& rawLines) {
     pelloria::TableParser parser(text);
-    std::size_t start = 0;
-    int line = 1;
-    while (parser.Next()) {
-        // Find the raw line the parser is on to compare with the reference.
-        while (line < parser.LineNumber()) {
-            start = text.find('\n', start) + 1;
-            ++line;
+    for (const auto& [number, raw] : rawLines) {
+        if (!parser.Next() || parser.LineNumber() != number) std::abort();
+        if (parser.IsTooLong() != (raw.size() > pelloria::TableParser::kMaxLineLength)) std::abort();
+        if (parser.IsTooLong()) {
+            if (!parser.Cells().empty()) std::abort();
+            continue;
         }
-        const std::size_t end = text.find('\n', start);
-        const std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (parser.IsTooLong() != (raw.size() > pelloria::TableParser::kMaxLineLength)) std::abort();
-        if (parser.IsTooLong() || raw.size() > 512) continue;  // the reference is quadratic
+        if (parser.IsOnlyCarriageReturns() != (raw.find_first_not_of('\r') == std::string_view::npos)) std::abort();
+        // The loader does not check the text of the cells on a line called plain.
+        if (parser.IsPlainAscii() &&
+            std::any_of(raw.begin(), raw.end(), [](unsigned char c) { return c == 0 || c >= 0x80; }))
+            std::abort();
+        if (raw.size() > 512) continue;  // the reference is quadratic
         const auto expected = Reference(raw);
         const auto cells = parser.Cells();
         if (cells.size() != expected.size()) std::abort();
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i] != expected[i]) std::abort();
     }
+    if (parser.Next()) std::abort();
 }
 
 // The text of every string in a row: what a valid table holds is UTF-8 without NUL bytes, which
@@ -84,7 +109,29 @@
         if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) std::abort();
 }
 
-void CheckVerdict(const pelloria::TableInfo& table, const pelloria::LoadResult& result, std::string_view text) {
+// Each raw line became the row at its position, up to the line that stopped the table, if any; a
+// fault is of the whole table (line 0) or of a kept row, a warning always of a kept row.
+void CheckRowLines(const pelloria::TableInfo& table, const pelloria::LoadResult& result,
+                   const std::vector<RawLine>& rawLines) {
+    const std::size_t rows = static_cast<std::size_t>(result.rows);
+    if (result.error ? rows >= rawLines.size() : rows != rawLines.size()) std::abort();
+    for (int i = 0; i < result.rows; ++i)
+        if (table.lineAt(i) != rawLines[static_cast<std::size_t>(i)].number) std::abort();
+    if (result.error && result.error->line != rawLines[rows].number) std::abort();
+    const auto keptEnd = rawLines.begin() + result.rows;
+    auto ofKeptRow = [&](const pelloria::TableError& e) {
+        const auto at = std::lower_bound(rawLines.begin(), keptEnd, e.line,
+                                         [](const RawLine& raw, int number) { return raw.number < number; });
+        return at != keptEnd && at->number == e.line;
+    };
+    for (const auto& f : result.faults)
+        if (f.line != 0 && !ofKeptRow(f)) std::abort();
+    for (const auto& w : result.warnings)
+        if (!ofKeptRow(w) || w.cause.empty()) std::abort();
+}
+
+void CheckVerdict(const pelloria::TableInfo& table, const pelloria::LoadResult& result, std::string_view text,
+                  const std::vector<RawLine>& rawLines) {
     if (result.rows != table.size()) std::abort();
     if ((result.FirstProblem() == nullptr) != result.Valid()) std::abort();
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -92,6 +139,7 @@
     if (result.error && (!inText(*result.error) || result.error->line == 0)) std::abort();
     for (const auto& f : result.faults)
         if (!inText(f)) std::abort();
+    CheckRowLines(table, result, rawLines);
     for (int i = 0; i < table.size(); ++i) {
         // Cells need not be UTF-8: the dump must not throw on them.
         const nlohmann::ordered_json row = table.rowJson(i);
@@ -122,8 +170,9 @@
         if (section.empty()) continue;
         const pelloria::TableInfo& table = tables[static_cast<unsigned char>(section[0]) % tables.size()];
         const std::string_view text = section.substr(1);
-        CompareWithReference(text);
-        CheckVerdict(table, table.load(text), text);
+        const std::vector<RawLine> rawLines = ReferenceLines(text);
+        CompareWithReference(text, rawLines);
+        CheckVerdict(table, table.load(text), text, rawLines);
     }
     for (const pelloria::TableError& e : pelloria::CheckTableReferences())
         if (e.line <= 0 || e.cause.empty() || !pelloria::FindTable(e.table)) std::abort();
